The channel copy tests feed in a single 16000 Hz tone, although MakeChannelCopy promises output at the rate of its input, whatever that rate is. They would also accept a channel that hands the input back untouched, and they do not check the sample width of the result. The failure test covers a missing file for one channel and a truncated file for another.

Please cover 8000, 16000 and 44100 Hz input for every channel, check for 16-bit output and that each channel alters the sound, and check both bad inputs on every channel. Training labels depend on these promises.

MakeChannelCopy promises a 16-bit mono file at the rate of its input, with as many samples as the input, and a changed sound with unchanged timing. The present test checks part of that promise at one point only. The constant kRate is 16000, ToneFile builds its samples from it, and the expectations on nSamplesPerSec and on the byte length use it again. An implementation that always wrote 16000 Hz would therefore satisfy these checks.

That blind spot matters because the channels have working rates of their own. The header puts the GSM and AMR round trips at 8000 Hz and the MP3 round trip at 16000 Hz. With a 16000 Hz input, the MP3 channel probably needs no resampling at all, and the two telephone codecs always meet the same factor of two. An input at 8000 Hz removes the resampling for the codecs and requires it for MP3. An input at 44100 Hz gives a ratio that is not a whole number in both cases, which is where a rounding error in the length is most likely to appear.

The second gap is that nothing compares the result with the input. Suppose a channel simply copies the file. At 16000 Hz the result has the right rate, one channel, 24000 bytes and an onset at 0.25 s, so every present expectation holds although the channel did nothing. The training set would then contain duplicates labelled as telephone or reverberated speech. Comparing the data bytes with the samples that went in exposes this directly.

I do not want to demand a difference for each seed separately. The Pitch channel picks a shift between 1.5 semitones down and 1.5 up, so a seed could in principle land on a shift of about zero, and the header does not exclude that. I collect the comparison in a flag over the three seeds and check it once per channel. If all three seeds return exactly the input, the channel has no effect. If only one does, that is a legitimate variant.

To vary the rate, the tone generator takes it as a parameter. I also let it return the bare samples instead of a finished WAV file, because the test needs those bytes twice: once to write the input through WriteWavFile, and once for the comparison and the expected length. Reading the input file back would give the same bytes, but it would add a step that says nothing about the channels.

At 8000 Hz the generator gives 6000 samples, so the copy must hold 12000 bytes, and the tone begins at sample 2000. Onset uses a window of 8000 / 200 = 40 samples, so window 50 starts at sample 2000 and the answer for the unprocessed tone is 0.25 s. The present code cannot produce this input, since it has no rate to vary.

At 44100 Hz there are 33075 samples, or 66150 bytes, and the tone begins at sample 11025. The window is 44100 / 200, which integer division makes 220, so window 50 covers samples 11000 to 11219 and already holds 195 samples of tone. Onset then answers 11000 / 44100, about 0.2494 s, which is well inside the existing tolerance of 0.011 s. The tolerance can stay as it is, and Onset needs only its comment corrected, because that comment states 80 samples as if it were the only window length.

For the structure, I considered a third nested loop inside the existing test. A fatal ASSERT_TRUE there would leave the whole test, so a failure at 8000 Hz would hide the results at 16000 and 44100 Hz. A helper that takes the rate is better, because a fatal failure returns only from that call and the test goes on with the next rate. Within one rate, a fatal failure still stops the remaining channels, as it does today. A SCOPED_TRACE with the rate makes each message say which input it belongs to. A parameterised suite would also separate the cases, but it would change the name of the test, and I prefer to keep that name for anyone who filters by it.

The check for sox and ffmpeg belongs in the test itself, ahead of the loop over the rates. GTEST_SKIP returns only from the function that contains it, so inside the helper it would run once per rate to no benefit. Each helper call makes its own PrivateTempDir, so no intermediate file from one rate can be picked up at the next. The price is three times as many copies, which is acceptable for a clip of 0.75 s.

The sample width also deserves its own expectation. Onset combines two bytes into each sample, and the length check counts bytes, so both silently assume 16 bits. Checking wBitsPerSample states that assumption openly and covers the one part of the output format that is still unchecked.

In the failure test, the missing file goes only to Gsm and the six-byte file only to Telephone. The contract is the same for all six channels, so I run both inputs through each of them. The message must be cleared before every call, otherwise the text of an earlier failure would satisfy the check for a later one. Putting the channel and the input path into the failure output keeps twelve similar cases distinguishable. This test still needs neither program installed, because a missing program is itself a failure with a reason.

@@ -1,8 +1,9 @@
 /*
- * Tests MakeChannelCopy by building a short 16 kHz mono tone file, running it through every
- * channel with three seeds, and reading each result back to check its rate, channel count, byte
- * length and where the tone starts. A second test expects a missing file and a truncated header to
- * fail with a message. The first test skips itself when the shell cannot find both sox and ffmpeg.
+ * Tests MakeChannelCopy by building a short mono tone file at three rates, running it through every
+ * channel with three seeds, and reading each result back to check its format, byte length, where
+ * the tone starts and that the channel changed the sound. A second test expects a missing file and
+ * a truncated header to fail with a message in every channel. The first test skips itself when the
+ * shell cannot find both sox and ffmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,30 @@
 namespace lipsync::training {
 namespace {
 
-constexpr uint32_t kRate = 16000;
+// The rate of the GSM and AMR round trips, the rate of the MP3 round trip, and a rate that is a
+// whole multiple of neither.
+constexpr uint32_t kRates[] = {8000, 16000, 44100};
 
-// 0.25 s of silence, 0.25 s of a 500 Hz tone, 0.25 s of silence: 16-bit mono.
-std::vector<uint8_t> ToneFile() {
+// 0.25 s of silence, 0.25 s of a 500 Hz tone, 0.25 s of silence: 16-bit mono samples at `rate`.
+std::vector<uint8_t> ToneSamples(uint32_t rate) {
     std::vector<uint8_t> data;
-    // 3 * 16000 / 4 = 12000 samples, 0.75 s in all; the tone is on for samples 4000 through 7999.
-    for (uint32_t i = 0; i < 3 * kRate / 4; ++i) {
-        const bool on = i >= kRate / 4 && i < kRate / 2;
-        const auto v = static_cast<int16_t>(on ? 12000 * std::sin(2 * M_PI * 500.0 * i / kRate) : 0);
+    // At 16000 Hz: 3 * 16000 / 4 = 12000 samples, 0.75 s in all; the tone is on for samples 4000
+    // through 7999.
+    for (uint32_t i = 0; i < 3 * rate / 4; ++i) {
+        const bool on = i >= rate / 4 && i < rate / 2;
+        const auto v = static_cast<int16_t>(on ? 12000 * std::sin(2 * M_PI * 500.0 * i / rate) : 0);
         // Each sample is stored little-endian, low byte first, as 16-bit PCM in a WAV file
         // expects.
         data.push_back(static_cast<uint8_t>(v & 0xff));
         data.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
     }
-    return platform::wave::BuildWav(platform::wave::MakePcmFormat(kRate, 16, 1), data);
+    return data;
 }
 
 // The time of the first 5 ms window whose RMS is within 20 dB of the loudest window's.
 double Onset(const platform::wave::WavData& wav) {
-    // window = 16000 / 200 = 80 samples, 5 ms; n counts 16-bit mono samples from the byte count.
+    // At 16000 Hz window = 16000 / 200 = 80 samples, 5 ms; at 44100 Hz it is 220, just under 5 ms.
+    // n counts 16-bit mono samples from the byte count.
     const size_t window = wav.format.nSamplesPerSec / 200, n = wav.data.size() / 2;
     std::vector<double> rms;
     // A partial window at the end is dropped rather than measured.
@@ -60,15 +65,19 @@
     return -1;
 }
 
-TEST(ChannelCopy, EveryChannelKeepsRateLengthAndTiming) {
-    if (std::system("command -v sox >/dev/null && command -v ffmpeg >/dev/null") != 0) GTEST_SKIP() << "sox or ffmpeg missing";
+// Runs the tone at `rate` through every channel and checks the copies. A fatal failure ends this
+// call alone, so the other rates are still checked.
+void CheckEveryChannel(uint32_t rate) {
+    SCOPED_TRACE(::testing::Message() << "input at " << rate << " Hz");
     platform::io::PrivateTempDir dir;
     std::string error;
     ASSERT_TRUE(dir.Create("channel-copy-test", {}, &error)) << error;
     const std::string in = dir.path() + "/tone.wav";
-    ASSERT_TRUE(platform::io::WriteFileAtomically(in, ToneFile(), &error)) << error;
+    const std::vector<uint8_t> samples = ToneSamples(rate);
+    ASSERT_TRUE(platform::wave::WriteWavFile(in, platform::wave::MakePcmFormat(rate, 16, 1), samples, &error)) << error;
     for (int c = 0; c < kChannelCount; ++c) {
         const auto channel = static_cast<Channel>(c);
+        bool changed = false;
         // Three seeds per channel, so any randomness in a channel must still keep rate, length and
         // timing.
         for (uint64_t seed : {1u, 2u, 3u}) {
@@ -76,30 +85,43 @@
             ASSERT_TRUE(MakeChannelCopy(channel, in, out, seed, dir.path(), &error)) << ChannelName(channel) << ": " << error;
             platform::wave::WavData wav;
             ASSERT_TRUE(platform::wave::ReadWavFile(out, wav, &error)) << error;
-            EXPECT_EQ(wav.format.nSamplesPerSec, kRate) << ChannelName(channel);
+            EXPECT_EQ(wav.format.nSamplesPerSec, rate) << ChannelName(channel);
+            EXPECT_EQ(wav.format.wBitsPerSample, 16) << ChannelName(channel);
             EXPECT_EQ(wav.format.nChannels, 1) << ChannelName(channel);
-            // 12000 samples of two bytes each: 24000 bytes, the input's length unchanged.
-            EXPECT_EQ(wav.data.size(), 2u * 3 * kRate / 4) << ChannelName(channel);
+            // The input's length unchanged: at 16000 Hz, 12000 samples of two bytes, 24000 bytes.
+            EXPECT_EQ(wav.data.size(), samples.size()) << ChannelName(channel);
             // A delay of the codec would move every label: the tone must start where it did.
             EXPECT_NEAR(Onset(wav), 0.25, 0.011) << ChannelName(channel) << " seed " << seed;
+            changed = changed || wav.data != samples;
         }
+        // One seed may ask for almost nothing (a pitch shift near zero), but a channel that gives
+        // the input back for all three does not do its work.
+        EXPECT_TRUE(changed) << ChannelName(channel) << " left the sound as it was";
     }
+}
+
+TEST(ChannelCopy, EveryChannelKeepsRateLengthAndTiming) {
+    if (std::system("command -v sox >/dev/null && command -v ffmpeg >/dev/null") != 0) GTEST_SKIP() << "sox or ffmpeg missing";
+    for (uint32_t rate : kRates) CheckEveryChannel(rate);
 }
 
 TEST(ChannelCopy, MissingOrBadInputIsAnError) {
     platform::io::PrivateTempDir dir;
     std::string error;
     ASSERT_TRUE(dir.Create("channel-copy-test", {}, &error)) << error;
-    // A file that does not exist must fail and leave a message.
-    EXPECT_FALSE(MakeChannelCopy(Channel::Gsm, dir.path() + "/none.wav", dir.path() + "/out.wav", 1, dir.path(), &error));
-    EXPECT_FALSE(error.empty());
     const std::string bad = dir.path() + "/bad.wav";
     // Six bytes that begin like a RIFF header but stop short of a readable WAV.
     ASSERT_TRUE(platform::io::WriteFileAtomically(bad, std::vector<uint8_t>{'R', 'I', 'F', 'F', 1, 2}, &error));
-    // Cleared so the next check sees only the second call's message.
-    error.clear();
-    EXPECT_FALSE(MakeChannelCopy(Channel::Telephone, bad, dir.path() + "/out.wav", 1, dir.path(), &error));
-    EXPECT_FALSE(error.empty());
+    for (int c = 0; c < kChannelCount; ++c) {
+        const auto channel = static_cast<Channel>(c);
+        // A file that does not exist and the cut-off one must both fail and leave a message.
+        for (const std::string& in : {dir.path() + "/none.wav", bad}) {
+            // Cleared so each check sees only the message of its own call.
+            error.clear();
+            EXPECT_FALSE(MakeChannelCopy(channel, in, dir.path() + "/out.wav", 1, dir.path(), &error)) << ChannelName(channel) << ": " << in;
+            EXPECT_FALSE(error.empty()) << ChannelName(channel) << ": " << in;
+        }
+    }
 }
 
 }  // namespace
